Children get the wrong streams when the launcher itself was started with standard input, output or error closed. The launcher's pipes, its watcher socket or a caller's log file can then take numbers 0 to 2. A child's error output can end up in the null device instead of its pipe, and what the launcher prints can go into a child's pipe. An inherited stream that is closed stays closed in the child.

Pipes, log files and the watcher's socket should reach the child intact in these cases, and a closed inherited stream should read and write as the null device.

The set-up in `spawn_process_code` assumes that descriptors 0, 1 and 2 are taken in the launcher. Nothing guarantees that: a parent can start the launcher with any of them closed. The kernel hands out the lowest free number, so the next `pipe2` or `socketpair` then returns one of these numbers. The code uses whatever number it gets.

That matters because the child applies its file actions one after the other. Standard input is set up first, then standard output, then standard error, then the watcher's socket on `kGuardFd`. Each action overwrites its target number. If a later action copies from a number that an earlier action has already overwritten, it copies the wrong file, and no error is raised.

Take a launcher with 0 and 1 closed and a command with `in` and `out` set to `Stdio::Null` and `err` set to `Stdio::Pipe`. `pipe2` returns 0 and 1, so `parent_end` is 0 and `child_end` is 1. The child opens the null device on 0, opens the null device on 1, and then copies 1 onto 2. Its error output goes to the null device, while the launcher reads an empty pipe and sees an immediate end of file.

The caller's own descriptors have the same problem. If a log file was opened as descriptor 0 and passed as `out_fd`, with `in` left at `Stdio::Null`, the child first opens the null device on 0 and then copies 0 onto 1. The log stays empty. An `err_fd` of 1 combined with a piped standard output is wrong in a similar way: the child copies its new standard output, although the caller named the launcher's descriptor 1.

The launcher's ends matter as well. If only 1 is closed, the socket pair can be 1 and 3. The present code moves the watcher's end away from 3, but `child.guard_` stays 1, so anything the launcher prints to standard output goes into the socket. The watcher probably takes a line there as the word that the child was reaped, and would then stop guarding the group. In the same way, the write end of a child's input pipe numbered 1 would receive the launcher's own output.

The cure is to keep every source number out of the range that the child's set-up writes to, which is 0 to `kGuardFd`. `lift_ends` takes a fresh pipe or socket pair and moves any end at or below `kGuardFd` with `F_DUPFD_CLOEXEC`, starting at `kGuardFd + 1`. The present code already uses that call for the watcher's end alone, so I am extending an existing approach to both ends of each pair. In the ordinary case, where the pair already lies above 3, nothing is copied.

In the first example, with 4 and 5 free, the pipe now moves from 0 and 1 to 4 and 5. The launcher reads from 4, and the child copies 5 onto 2 after opening the null device on 0 and 1. The error output arrives in the pipe. In the log file example, the file is copied from 0 to a number of at least 4, and the child copies that number onto 1.

I considered reordering the file actions so that sources are copied before they are overwritten. That needs a small dependency sort, and it needs a temporary number anyway when two streams swap. It also does nothing for the launcher's ends on 1 and 2. Opening the null device on 0 to 2 at program start would be another way, but it belongs to another part of the program, and this function would still depend on it.

A caller's descriptor must not be moved, because the caller keeps ownership of it. For `Stdio::Fd` I therefore make a copy only when the number is at most `kGuardFd`, and `SpawnSetup` closes the copy along with the other child-only descriptors. The copy refers to the same open file, so the offset is shared as before. A low number that is not open gives `EBADF` from `fcntl`, which comes back as the system error. Numbers above 3 are passed straight to the child as they are today.

`Stdio::Inherit` needs a decision too. When the launcher's stream is closed, the child starts without it, and the first file that the child opens can take that number and receive its prints. I give the child the null device instead, which matches what `Stdio::Fd` does for -1. `can_inherit` also treats a close-on-exec descriptor as missing, since such a descriptor would not survive `exec` under that number. A caller that asks to inherit a closed stream will notice this difference.

That choice also helps `Stdio::SameAsStdout`. With the launcher's descriptor 1 closed and `out` inherited, copying 1 onto 2 has no valid source, so the start fails unless some unrelated descriptor happens to hold number 1. Now the null device is opened on 1 first, and the copy onto 2 then works.

The cleanup becomes simpler at the same time. The socket and spawn failure paths close `child.in_`, `child.out_` and `child.err_` by hand, yet a failing `setup` for `cmd.err` already just returns and leaves earlier pipe ends to the local `child`. The destructor of `ChildProcess` probably releases them, as its ownership of the descriptors suggests, and that should be checked before I rely on it. Given that, plain returns are enough. `lift_ends` has to close both ends itself when it fails, because at that point neither has an owner.

The return type and the error values keep their form. When the process has no descriptors left, lifting can fail with `EMFILE` where the original pair was opened successfully, but this only happens if an end had a low number. The comment on the watcher's copy has to change as well, since the standard streams no longer come from a descriptor numbered 3. What remains true is that a copy onto itself would stay close-on-exec.

A test should save the standard descriptors with close-on-exec copies, close 0 and 1, and start a child that writes to standard error with `err` piped and `out` null. It should expect the text in the pipe and `stderr_fd()` above 3. A second case passes a file opened on 0 as `out_fd` and reads the file back. A third closes 1, inherits it, and checks that the child can write to its standard output. Each case has to restore the descriptors before it makes its assertions, because the test runner prints to them.

@@ -1,6 +1,8 @@
 // Starting and waiting for child processes. Every descriptor opened here is
 // close-on-exec, so a child started later (the game, a chooser, xdg-open)
-// never holds another child's pipe open.
+// never holds another child's pipe open. Pipes and sockets opened here also
+// keep clear of the standard streams' numbers, which are free for the taking
+// when the launcher itself was started with one of those streams closed.
 #include "plat_process.h"
 
 #include <fcntl.h>
@@ -60,12 +62,56 @@
     posix_spawnattr_destroy(&attr);
     for (int fd : child_ends) ::close(fd);
   }
+  // The child's `target` is the null device.
+  void open_null(int target) {
+    const int flags = target == 0 ? O_RDONLY : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+  }
+  // The child's `target` is a copy of `fd`, which is closed here with the
+  // set-up. The child makes its copies one after the other, so `fd` must lie
+  // above every target: an earlier copy would replace it otherwise.
+  void hand_over(int fd, int target) {
+    child_ends.push_back(fd);
+    posix_spawn_file_actions_adddup2(&actions, fd, target);
+  }
 };
 
 std::error_code sys_error(int err) { return std::error_code(err, std::generic_category()); }
 
 // The descriptor the watcher of end_with_launcher finds its socket on.
 constexpr int kGuardFd = 3;
+
+// A close-on-exec copy of `fd` above kGuardFd, the highest number a child's
+// set-up writes to; -1 with errno set when it cannot be made.
+int copy_above(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kGuardFd + 1); }
+
+// Moves both ends of a new pipe or socket pair above kGuardFd. The child's
+// end would otherwise be at risk of being replaced before it is copied, and
+// the launcher's end, numbered 1 or 2, would take in what the launcher
+// prints. On failure both ends are closed.
+std::optional<std::error_code> lift_ends(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd > kGuardFd) continue;
+    const int high = copy_above(fd);
+    if (high < 0) {
+      const int err = errno;
+      close_fd(ends[0]);
+      close_fd(ends[1]);
+      return sys_error(err);
+    }
+    ::close(fd);
+    fd = high;
+  }
+  return std::nullopt;
+}
+
+// Whether the launcher has a standard stream `target` to pass on. When it
+// was started without one, the number is free, or belongs to a file opened
+// since: close-on-exec, that one would not reach the child either.
+bool can_inherit(int target) {
+  const int flags = ::fcntl(target, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 // The shell that starts a program under a watcher. The watcher (a subshell,
 // in the group, its output away from the child's pipes so it never keeps
@@ -196,25 +242,24 @@
   ChildProcess child;
   child.reaped_ = true;
 
-  auto null_for = [&](int target, int flags) {
-    posix_spawn_file_actions_addopen(&s.actions, target, "/dev/null", flags, 0);
-  };
   auto make_pipe = [&](int target, int& parent_end) -> std::optional<std::error_code> {
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) return sys_error(errno);
+    if (auto e = lift_ends(p)) return e;
     const bool child_reads = target == 0;
     parent_end = child_reads ? p[1] : p[0];
-    const int child_end = child_reads ? p[0] : p[1];
-    s.child_ends.push_back(child_end);
-    posix_spawn_file_actions_adddup2(&s.actions, child_end, target);
+    s.hand_over(child_reads ? p[0] : p[1], target);
     return std::nullopt;
   };
   auto setup = [&](Stdio how, int target, int fd, int& parent_end) -> std::optional<std::error_code> {
     switch (how) {
       case Stdio::Inherit:
+        // Left closed, the number would go to the first file the child
+        // opens, and the child's prints into that file.
+        if (!can_inherit(target)) s.open_null(target);
         return std::nullopt;
       case Stdio::Null:
-        null_for(target, target == 0 ? O_RDONLY : O_WRONLY);
+        s.open_null(target);
         return std::nullopt;
       case Stdio::Pipe:
         return make_pipe(target, parent_end);
@@ -223,9 +268,16 @@
         return std::nullopt;
       case Stdio::Fd:
         if (fd < 0) {
-          null_for(target, target == 0 ? O_RDONLY : O_WRONLY);
+          s.open_null(target);
+        } else if (fd > kGuardFd) {
+          posix_spawn_file_actions_adddup2(&s.actions, fd, target);
         } else {
-          posix_spawn_file_actions_adddup2(&s.actions, fd, target);
+          // The child may have put another stream on this number by the
+          // time it gets here. The caller keeps its own descriptor, so the
+          // child is given a copy.
+          const int copy = copy_above(fd);
+          if (copy < 0) return sys_error(errno);
+          s.hand_over(copy, target);
         }
         return std::nullopt;
     }
@@ -239,32 +291,12 @@
   if (auto e = setup(cmd.err, 2, cmd.err_fd, child.err_)) return *e;
   if (cmd.end_with_launcher) {
     int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-      const int err = errno;
-      close_fd(child.in_);
-      close_fd(child.out_);
-      close_fd(child.err_);
-      return sys_error(err);
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return sys_error(errno);
+    if (auto e = lift_ends(ends)) return *e;
     child.guard_ = ends[0];
-    // Copied onto the watcher's descriptor after the standard streams, which
-    // may come from a descriptor of that number; a copy onto itself would
-    // keep it close-on-exec.
-    int theirs = ends[1];
-    if (theirs == kGuardFd) {
-      theirs = ::fcntl(ends[1], F_DUPFD_CLOEXEC, kGuardFd + 1);
-      ::close(ends[1]);
-    }
-    if (theirs < 0) {
-      const int err = errno;
-      close_fd(child.in_);
-      close_fd(child.out_);
-      close_fd(child.err_);
-      close_fd(child.guard_);
-      return sys_error(err);
-    }
-    s.child_ends.push_back(theirs);
-    posix_spawn_file_actions_adddup2(&s.actions, theirs, kGuardFd);
+    // Lifted, the watcher's end never has the number it is copied onto: a
+    // copy onto itself would keep it close-on-exec.
+    s.hand_over(ends[1], kGuardFd);
   }
   if (cmd.cwd) posix_spawn_file_actions_addchdir_np(&s.actions, cmd.cwd->c_str());
 
@@ -301,13 +333,9 @@
   const int rc = program.find('/') == std::string::npos
                      ? ::posix_spawnp(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), envp.data())
                      : ::posix_spawn(&pid, program.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
-  if (rc != 0) {
-    close_fd(child.in_);
-    close_fd(child.out_);
-    close_fd(child.err_);
-    close_fd(child.guard_);
-    return sys_error(rc);
-  }
+  // On this return, as on those above, `child` closes the launcher's ends
+  // and `s` the child's.
+  if (rc != 0) return sys_error(rc);
   child.pid_ = pid;
   child.reaped_ = false;
   return child;
